Simplify how FindHiiResource walks the resource tree. Today the function masks the high bit of directory entry fields by hand in several places, computes the position of an entry in two different ways, and carries the HII match from the search to the descent through an extra offset and a flag. That makes it hard to check the bounds and the tree rules against each other. Express each of these rules in one place and drop state that the walk does not need. Results, error texts and the order of the checks must stay as they are.

FindHiiResource does two jobs on the same kind of record. It first searches the named entries of the root directory for "HII", and then it follows the first entry of each lower directory until it reaches a data entry. Both jobs read an EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY and interpret its high bit, but each spells out the arithmetic and the masking for itself. Nothing computes a wrong result today. The weakness is that a reader has to confirm the same rule several times in slightly different forms.

The high bit is the clearest case. The search tests Entry.Name against EFI_IMAGE_RESOURCE_HIGH_BIT and then strips the bit before it calls NameIsHii. The descent tests Next in its loop condition and strips the bit again to get DirectoryOffset. The PE image header documents the same convention for both fields: the bit is a marker, and the other bits are an offset. Two small constexpr functions, HasHighBit and OffsetBits, can state that once. I prefer them to methods on ResourceTree, because they need nothing from the section.

The position of an entry is the second case. The search uses sizeof(Root) + Index * sizeof(Entry), which is right only because the root directory lies at offset 0. The descent uses the directory offset plus sizeof(Directory), which is right only because it wants entry 0. Both are special cases of one formula, so I give ResourceTree a ReadEntry that takes a directory offset and an index. The sum is taken in 64 bits, as the descent already does, and Read still bounds the result by Section.Size.

The descent also requires that a directory has at least one entry of either kind before it reads the first one. That check belongs with the read, so ReadFirstEntry reads the directory header, refuses an empty directory and then calls ReadEntry with index 0. The three conditions keep their order. All of them lead to the same message today, so one boolean carries enough information for the caller to set "HII resource directory is malformed".

NameIsHii currently takes an offset and trusts the caller to have checked the marker. I let it take the entry instead and call it IsNamedHii, with the marker test as the first operand of its first condition. An entry with a plain integer id is then rejected before any name bytes are read, just as the caller's short-circuit does now. The length check and the reads that follow stay as they are.

The state between the two jobs shrinks as well. Next holds a copy of Entry.OffsetToData, and HaveHii records whether that copy means anything. If the search loop returns false when Index reaches NumberOfNamedEntries, then execution gets past the loop only with a matching entry in Entry. The flag becomes unnecessary, and the descent can replace Entry with the first entry of the next directory. I considered moving the search into a method of its own, but it has three outcomes, namely found, absent and truncated, so it would need a status type or an extra output. Keeping the loop in the function is simpler.

Reusing Entry raises one aliasing question, since the descent passes OffsetBits(Entry.OffsetToData) and Entry itself in the same call. The offset is a uint32_t passed by value, so it is computed before ReadFirstEntry writes to Entry. If the read fails, the function sets Error and returns at once, so no later code uses the old entry. The depth test comes first in the condition, which means that a directory beyond the limit is refused without being read.

SizeOfImage in ResourceTree can go too. Read bounds everything by the section, and the final check on the data address uses the function's own SizeOfImage parameter. Storing the image size in the tree suggests that offsets might be checked against it, which is the opposite of what the comment above the struct explains. The data address keeps its separate check, because it is relative to the image and may lie outside the section.

Take a root with three named entries where entry 2 has Name 0x80000040 and OffsetToData 0x80000060. Today the search reads that entry at 16 + 2 * 8 = 32, masks the name to 0x40, and stores 0x80000060 in Next. With ReadEntry(0, 2, Entry) the offset is 0 + 16 + 16 = 32 again, and IsNamedHii looks at 0x40. The descent then reads the directory at 0x60 and its first entry at 0x70, both before and after the change. If the name at 0x40 is not "HII", today's loop ends with HaveHii false, whereas the new loop returns false when Index is 3. Error is untouched by the search in both forms.

A tree that points back to itself is the other case worth tracing. Suppose the first entry is "HII" with OffsetToData 0x80000000, which leads back to the root. Depth 1 and depth 2 each read the root's first entry and find the same marked offset, and depth 3 meets kMaxDepth and is refused with the malformed message. That holds for the present loop and for the new one, because Depth still starts at 1 and the limit is still tested with >=.

The signature does not change, so the call in the image services and the one in the fuzzer are unaffected. The loader test already expects success for one image and failure for several others, including one named Loop, and it should pass without changes. A test for this refactor should pin the distinctions that could slip: a root without an HII name gives false with an empty Error, a root cut short before a counted entry gives the truncation message, and an empty lower directory gives the malformed message. A match at an index other than 0 is also worth having, since it exercises the shared offset formula with a nonzero index.

@@ -8,11 +8,21 @@
 // Resource trees are type / name / language: three levels.
 constexpr unsigned kMaxDepth = 3;
 
+// Both fields of a directory entry keep a marker in the high bit: Name then holds the offset of a
+// name rather than an id, and OffsetToData that of a directory rather than of a data entry.
+constexpr bool HasHighBit(uint32_t Field) {
+  return (Field & EFI_IMAGE_RESOURCE_HIGH_BIT) != 0;
+}
+
+// The offset in such a field, without the marker.
+constexpr uint32_t OffsetBits(uint32_t Field) {
+  return Field & ~EFI_IMAGE_RESOURCE_HIGH_BIT;
+}
+
 // A view of the resource section in a laid-out image. Directory and name offsets count from the
 // start of the section, so Read bounds them by Section.Size, not by the image size.
 struct ResourceTree {
   const uint8_t *Image;
-  uint32_t SizeOfImage;
   PeRange Section;
 
   template <typename T>
@@ -20,12 +30,26 @@
     return ReadRecordAt(Image + Section.Rva, Section.Size, Offset, &Out) == EFI_SUCCESS;
   }
 
+  // Entries directly follow their 16-byte directory, the named ones before the id ones, 8 bytes
+  // apiece, so entry 2 of the directory at offset 0 is read at offset 32.
+  bool ReadEntry(uint32_t DirectoryOffset, unsigned Index, EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY &Out) const {
+    return Read(uint64_t{DirectoryOffset} + sizeof(EFI_IMAGE_RESOURCE_DIRECTORY) + uint64_t{Index} * sizeof(Out), Out);
+  }
+
+  // The first entry of a directory, of either kind; false when the directory is empty or cut short.
+  bool ReadFirstEntry(uint32_t DirectoryOffset, EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY &Out) const {
+    EFI_IMAGE_RESOURCE_DIRECTORY Directory;
+    return Read(DirectoryOffset, Directory) && Directory.NumberOfNamedEntries + Directory.NumberOfIdEntries != 0 &&
+           ReadEntry(DirectoryOffset, 0, Out);
+  }
+
   // A resource name is a 16-bit character count followed by that many UTF-16 units without a
   // terminator. Checking for a count of 3 first lets the second read fill Name exactly; the match
   // is case-sensitive.
-  bool NameIsHii(uint32_t NameOffset) const {
+  bool IsNamedHii(const EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY &Entry) const {
+    const uint32_t NameOffset = OffsetBits(Entry.Name);
     uint16_t Length = 0;
-    if (!Read(NameOffset, Length) || Length != 3) {
+    if (!HasHighBit(Entry.Name) || !Read(NameOffset, Length) || Length != 3) {
       return false;
     }
     char16_t Name[3];
@@ -52,51 +76,40 @@
     Error = "resource table lies outside the image";
     return false;
   }
-  const ResourceTree Tree{Image, SizeOfImage, Resources};
+  const ResourceTree Tree{Image, Resources};
   EFI_IMAGE_RESOURCE_DIRECTORY Root;
   if (!Tree.Read(0, Root)) {
     Error = "resource directory is truncated";
     return false;
   }
   // Top level: the named entry "HII"; below it, the first entry of each level down to the data.
-  uint32_t Next = 0;
-  bool HaveHii = false;
-  for (unsigned Index = 0; Index < Root.NumberOfNamedEntries; Index++) {
-    EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY Entry;
-    // Named entries directly follow the 16-byte directory and come before the id entries, 8 bytes
-    // apiece, so entry 2 is read at offset 32.
-    if (!Tree.Read(sizeof(Root) + Index * sizeof(Entry), Entry)) {
+  EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY Entry;
+  for (unsigned Index = 0;; Index++) {
+    if (Index == Root.NumberOfNamedEntries) {
+      return false;
+    }
+    if (!Tree.ReadEntry(0, Index, Entry)) {
       Error = "resource directory entries are truncated";
       return false;
     }
-    if ((Entry.Name & EFI_IMAGE_RESOURCE_HIGH_BIT) != 0 && Tree.NameIsHii(Entry.Name & ~EFI_IMAGE_RESOURCE_HIGH_BIT)) {
-      Next = Entry.OffsetToData;
-      HaveHii = true;
+    if (Tree.IsNamedHii(Entry)) {
       break;
     }
-  }
-  if (!HaveHii) {
-    return false;
   }
   // The high bit marks an offset to another directory. Depth 1 reads the name level and depth 2
   // the language level; a further directory is refused, which also ends the walk in a tree that
   // points back to itself.
-  for (unsigned Depth = 1; (Next & EFI_IMAGE_RESOURCE_HIGH_BIT) != 0; Depth++) {
-    EFI_IMAGE_RESOURCE_DIRECTORY Directory;
-    EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY Entry;
-    const uint32_t DirectoryOffset = Next & ~EFI_IMAGE_RESOURCE_HIGH_BIT;
-    if (Depth >= kMaxDepth || !Tree.Read(DirectoryOffset, Directory) ||
-        Directory.NumberOfNamedEntries + Directory.NumberOfIdEntries == 0 ||
-        !Tree.Read(uint64_t{DirectoryOffset} + sizeof(Directory), Entry)) {
+  for (unsigned Depth = 1; HasHighBit(Entry.OffsetToData); Depth++) {
+    if (Depth >= kMaxDepth || !Tree.ReadFirstEntry(OffsetBits(Entry.OffsetToData), Entry)) {
       Error = "HII resource directory is malformed";
       return false;
     }
-    Next = Entry.OffsetToData;
   }
   EFI_IMAGE_RESOURCE_DATA_ENTRY Data;
   // Unlike the offsets above, the data entry holds an address relative to the image, so it is
   // checked against SizeOfImage and may lie outside the resource section.
-  if (!Tree.Read(Next, Data) || Data.Size == 0 || static_cast<uint64_t>(Data.OffsetToData) + Data.Size > SizeOfImage) {
+  if (!Tree.Read(Entry.OffsetToData, Data) || Data.Size == 0 ||
+      static_cast<uint64_t>(Data.OffsetToData) + Data.Size > SizeOfImage) {
     Error = "HII resource data lies outside the image";
     return false;
   }
